The xload benchmark only times loads from disk, so its single ratio mixes the cost of opening and reading the file with the cost of parsing it. Our side also hands the file name to two readers, while the peer makes one pass, so nobody can tell whether a poor ratio comes from our parsers or from file access. Please also race both sides over the same bytes already in memory, check that each side finds the same model there as on disk, and print that result as its own ratio line, xload_memory, ahead of the xload line, which stays last.

The benchmark answers one question today: how many complete loads per second each side manages when it starts from a file name. `Load_Ours` passes `OUR_COPY` to `Read_X_File` and then passes the same name to `Read_Animations`. `Load_Peer` passes one path to `importer.ReadFile`. The only comparison handed to `peer_bench::Report` is "xload", built from those two loads.

That figure is useful, because it is what a program pays for a model, but it cannot be taken apart. Each of our two readers takes a name and therefore probably opens and reads the whole file itself, so our side very likely pays for file access twice where the peer pays once. A change to a parser and a change to file access move the same number.

An example with assumed costs shows how much this can hide. Suppose one open and read costs 5 ms, our two parsers together need 5 ms, and the peer's parser needs 10 ms. From disk, our load takes 5 + 5 + 5 = 15 ms and the peer's takes 5 + 10 = 15 ms, so the ratio is 1.0 and the two look equal. Over bytes in memory the same parsers take 5 ms and 10 ms, which is 200 against 100 loads per second and a ratio of 2.0. The present report can only show the first result.

The pieces for a second pair already exist. The model reader has `Read_X_Text`, the animation reader has `Read_Animation_Text`, and both work over a text and its size. On the peer's side, `Assimp::Importer` has `ReadFileFromMemory`, which takes a buffer, a length, the post-processing flags and a hint for the format. I pass 0 for the flags, as the load from disk does, and "x" as the hint, because a buffer has no file extension to go by.

I considered timing our model reader and our animation reader separately instead. That would show where our own time goes, but the peer reads meshes and animation sets in one pass, so neither half would have a fair opponent. Replacing the disk race with a memory race is no better, since it would drop the figure that the xload line reports now. Keeping the disk pair and adding a memory pair gives both answers, and the difference between them hints at the cost of file access.

The two kinds of load must do identical work apart from where the bytes come from. If I copied the body of `Load_Ours`, the counting and freeing could drift apart over time and quietly skew one pair. So I turn that body into a template, `Read_Ours`, which takes the two reading steps as callables. It keeps the present order: read the tree, return zero counts if there is none, count and free the tree, then read, count and release the track lists. `Load_Ours` and `Load_Ours_Text` then differ only in the callables they pass.

The peer gets the same treatment. The counting of faces, corners, animation sets and channels moves into `Count_Scene`, which takes the scene pointer and still returns zero counts for a null scene or a scene without a root node. The importer owns the scene, so `Load_Peer` and `Load_Peer_Text` each keep their `Assimp::Importer` alive in the return expression until the counting is done. As now, every load uses a fresh importer, so constructing and destroying it remains part of the peer's time in both pairs.

The texts need to outlive their preparation in `main`, because the loads are plain functions without arguments. I therefore hold them in `Our_Text` and `Peer_Text`, next to `Copy_Dir`, which is already shared in the same way. The files are written from exactly these strings, so each side reads the same bytes from either source. For a model whose first line is "xof 0303txt 0032", `Peer_Text` keeps that line while `Our_Text` starts with "xof 0302txt 0032" and continues from the first newline, which is also what the two copies on disk contain today.

The benchmark must not race two loads that produce different models. The present check compares `ours` and `peer` after loading from disk and fails if they differ or if our face count is 0. I leave it as it is and add a second check after it: `Load_Ours_Text()` must equal `ours` and `Load_Peer_Text()` must equal `peer`. Because the first check has already shown `ours` and `peer` to be equal and non-empty, the second one makes all four loads agree. It also catches a memory entry point that rejects the text, since zero counts can never equal the non-zero counts from disk. Like the first check, it removes `Copy_Dir` before failing.

The order of the report matters. The comment at the top promises that the last line is the xload line, and a script may well pick up the final line of the output. `Report` prints the comparisons in the order given, so the memory pair goes first and xload stays last. The comment has to describe both lines and both sources of bytes, because "Both read from disk" would no longer be the whole truth.

A filter on the command line needs some care. `Report` fails when a side has no measurement, and `Median` answers 0 for a side that did not run. Today a filter such as "xload/" selects both existing sides and gives a report. The new names, "xload_memory/ours" and "xload_memory/assimp", do not contain "xload/", so with an unconditional second comparison the same command would end in a failure.

I therefore add the memory comparison only when at least one of its two medians is above 0. With the filter "xload/" both medians are 0, the pair is left out, and the report holds the single xload comparison as before. If just one memory side ran, the pair is still handed over and `Report` fails on the missing side, which is the right outcome for half a comparison. The disk pair is always handed over, so a run that selects only the memory pair still fails, just as a run without both disk sides does now.

The cost is a longer run. Two more sides go through the shared repetitions, so a full run has four sides instead of two and takes roughly twice as long. I accept that, because the harness interleaves all sides and the memory pair is therefore exposed to the same machine load as the disk pair. Anyone who wants only the old race can filter for it. The memory footprint barely changes, since the texts already live in `main` until the end of the program.

The program's own checks are the natural test here, as they run before any timing. A run over the corpus should pass both comparisons of counts and then print the xload_memory line followed by the xload line. A run with the filter "xload/" should print only the xload line and still succeed. It is also worth confirming, with the installed version of the library, that the "x" hint selects the same importer as the file extension does; if it does not, the second check stops the run before it reports a misleading figure.

@@ -1,11 +1,13 @@
 // Loading the largest .x model of the shared corpus with its animations: our model reader and
 // our animation reader over one file, beside the Open Asset Import Library loading the same
-// file (no post-processing), which reads meshes and animation sets in one pass. Both read from
-// disk. Neither side keeps skin weights (our scene objects do not use them), so both read a
-// copy without the SkinWeights and XSkinMeshHeader objects; the copy we read says
-// "xof 0302txt 0032" on its first line, the peer's keeps the original header. Both sides must
-// find the same faces, corners and animation tracks. The last line reads
-// "xload: ours X, peer Y, ratio Z" in loads per second.
+// file (no post-processing), which reads meshes and animation sets in one pass. The two race
+// twice: from disk, and over the same bytes already in memory, which leaves opening and reading
+// the file out and compares the parsers alone. Neither side keeps skin weights (our scene
+// objects do not use them), so both read a copy without the SkinWeights and XSkinMeshHeader
+// objects; the copy we read says "xof 0302txt 0032" on its first line, the peer's keeps the
+// original header. Both sides must find the same faces, corners and animation tracks, and the
+// same from memory as from disk. The last two lines read "xload_memory: ours X, peer Y, ratio Z"
+// and "xload: ours X, peer Y, ratio Z" in loads per second.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
@@ -32,6 +34,8 @@
 const std::string OUR_COPY = "model.x";
 const std::string PEER_COPY = "peer.x";
 fs::path Copy_Dir;
+// The contents of the two copies, for the loads from memory.
+std::string Our_Text, Peer_Text;
 
 struct Counts {
     long faces = 0, corners = 0, animation_sets = 0, tracks = 0;
@@ -75,14 +79,18 @@
     }
 }
 
-Counts Load_Ours() {
+// Runs our model reader and then our animation reader, counts what they made and frees it; all
+// zero when the model did not load. read_model answers the tree, read_tracks appends the track
+// lists to the vector it is given and answers the number of sets.
+template <class Read_Model, class Read_Tracks>
+Counts Read_Ours(Read_Model read_model, Read_Tracks read_tracks) {
     Counts counts;
-    Model_Node* tree = Read_X_File(OUR_COPY.c_str());
+    Model_Node* tree = read_model();
     if (!tree) return counts;
     Count_Tree(tree, counts);
     Free_Model_Tree(tree);
     std::vector<Track_Node*> lists;
-    counts.animation_sets = Read_Animations(OUR_COPY.c_str(), lists);
+    counts.animation_sets = read_tracks(lists);
     for (Track_Node* list : lists) {
         for (const Track_Node* n = list; n; n = n->Next) ++counts.tracks;
         Release_List(list);
@@ -90,10 +98,24 @@
     return counts;
 }
 
-Counts Load_Peer() {
+Counts Load_Ours() {
+    return Read_Ours([] { return Read_X_File(OUR_COPY.c_str()); },
+                     [](std::vector<Track_Node*>& lists) {
+                         return Read_Animations(OUR_COPY.c_str(), lists);
+                     });
+}
+
+Counts Load_Ours_Text() {
+    return Read_Ours(
+        [] { return Read_X_Text(Our_Text.data(), Our_Text.size(), OUR_COPY.c_str()); },
+        [](std::vector<Track_Node*>& lists) {
+            return Read_Animation_Text(Our_Text.data(), Our_Text.size(), lists);
+        });
+}
+
+// What the peer's scene holds; all zero when the model did not load.
+Counts Count_Scene(const aiScene* scene) {
     Counts counts;
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile((Copy_Dir / PEER_COPY).string(), 0);
     if (!scene || !scene->mRootNode) return counts;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
@@ -105,6 +127,17 @@
     for (unsigned a = 0; a < scene->mNumAnimations; ++a)
         counts.tracks += scene->mAnimations[a]->mNumChannels;
     return counts;
+}
+
+Counts Load_Peer() {
+    Assimp::Importer importer;
+    return Count_Scene(importer.ReadFile((Copy_Dir / PEER_COPY).string(), 0));
+}
+
+Counts Load_Peer_Text() {
+    Assimp::Importer importer;
+    // The hint stands for the file's extension.
+    return Count_Scene(importer.ReadFileFromMemory(Peer_Text.data(), Peer_Text.size(), 0, "x"));
 }
 
 template <class Load>
@@ -136,25 +169,37 @@
     std::ifstream in(original, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const std::string text =
-        Without_Objects(Without_Objects(bytes.str(), "SkinWeights"), "XSkinMeshHeader");
-    const std::string body = text.substr(std::min(text.find('\n'), text.size()));
+    Peer_Text = Without_Objects(Without_Objects(bytes.str(), "SkinWeights"), "XSkinMeshHeader");
+    Our_Text =
+        "xof 0302txt 0032" + Peer_Text.substr(std::min(Peer_Text.find('\n'), Peer_Text.size()));
     Copy_Dir = fs::temp_directory_path() / ("bench_xload_" + std::to_string(getpid()));
     fs::create_directories(Copy_Dir);
-    std::ofstream(Copy_Dir / OUR_COPY, std::ios::binary) << "xof 0302txt 0032" << body;
-    std::ofstream(Copy_Dir / PEER_COPY, std::ios::binary) << text;
+    std::ofstream(Copy_Dir / OUR_COPY, std::ios::binary) << Our_Text;
+    std::ofstream(Copy_Dir / PEER_COPY, std::ios::binary) << Peer_Text;
     const std::string prefix = Copy_Dir.string() + "/";
     Set_Path_Name(prefix.c_str());
 
     const Counts ours = Load_Ours(), peer = Load_Peer();
     std::printf("%s without skin weights, %zu bytes: ours %s; peer %s\n",
-                original.filename().c_str(), text.size(), ours.Text().c_str(), peer.Text().c_str());
+                original.filename().c_str(), Peer_Text.size(), ours.Text().c_str(),
+                peer.Text().c_str());
     if (ours.faces == 0 || !(ours == peer)) {
         fs::remove_all(Copy_Dir);
         peer_bench::Fail("xload", "the two sides read different models");
     }
+    // The sides agree from disk, so all four loads agree when each side agrees with itself.
+    if (!(Load_Ours_Text() == ours && Load_Peer_Text() == peer)) {
+        fs::remove_all(Copy_Dir);
+        peer_bench::Fail("xload_memory", "a side reads another model from memory than from disk");
+    }
 
     peer_bench::Session session(argc, argv);
+    peer_bench::Side("xload_memory/ours", [](benchmark::State& s) {
+        Loads(s, Load_Ours_Text);
+    })->Unit(benchmark::kMillisecond);
+    peer_bench::Side("xload_memory/assimp", [](benchmark::State& s) {
+        Loads(s, Load_Peer_Text);
+    })->Unit(benchmark::kMillisecond);
     peer_bench::Side("xload/ours", [](benchmark::State& s) {
         Loads(s, Load_Ours);
     })->Unit(benchmark::kMillisecond);
@@ -163,7 +208,17 @@
     })->Unit(benchmark::kMillisecond);
     session.Run();
     fs::remove_all(Copy_Dir);
-    peer_bench::Report({{"xload", session.Median("xload/ours", "loads_per_second"),
-                         session.Median("xload/assimp", "loads_per_second"), 1}});
+    const auto rate = [&session](const char* side) {
+        return session.Median(side, "loads_per_second");
+    };
+    const double memory_ours = rate("xload_memory/ours");
+    const double memory_peer = rate("xload_memory/assimp");
+    std::vector<peer_bench::Comparison> comparisons;
+    // A filter on the command line may leave the memory pair out; the pair from disk is always
+    // reported, as the last line.
+    if (memory_ours > 0 || memory_peer > 0)
+        comparisons.push_back({"xload_memory", memory_ours, memory_peer, 1});
+    comparisons.push_back({"xload", rate("xload/ours"), rate("xload/assimp"), 1});
+    peer_bench::Report(comparisons);
     return 0;
 }
